When one of a button's two images cannot be loaded, switching the button to that image's state makes it vanish. Nothing is left on screen to tap, so the player cannot switch it back. A button with one usable image should stay visible and tappable in both states, with the two states still looking different. Buttons with both images should look and behave as they do today.

The engine's `new_image` answers null when a file cannot be read, and `show` already tolerates that by returning early on a null image. The trouble is in how the two calls to `show` are paired. Both in `create` and in `show_state`, the on image gets `enabled` and the off image gets `!enabled`, and neither call knows whether the other image exists. If the image for the current state is null, its call does nothing, while the other call still hides the only image there is. Because `show` ties hit testing to visibility, that image also stops taking taps.

Take a button whose off image is missing and which starts enabled. At first the on image has alpha 1 and is hit testable. After a switch to disabled, the present code gives the on image alpha 0 and hit testing false, and the call for the off image returns at once. The group then has nothing to see and nothing to tap, although `is_enabled` is correctly false. With the new code the on image gets alpha 0.5 and stays hit testable, and switching back to enabled returns it to alpha 1. A button that starts disabled with no off image has the same fault from the moment it is created, so `create` needs the same rule as `show_state`.

The decision needs both images at once, so I put it in one helper, `show_pair`, which both places call. It picks the current state's own image and the other one, shows the first fully, and hides the second only when the first exists. Refusing to build a button with a missing image would be simpler, but it would take the control away entirely. Keeping the remaining image at full alpha would cure the dead button, but both states would then look identical and a tap would seem to do nothing. Dimming the stand-in tells the states apart without another picture. For that, `show` takes an alpha instead of a bool and derives hit testing from whether the alpha is above zero.

With both images present, the values stay as they are: alpha 1 and hit testable for the current state, alpha 0 and not hit testable for the other. With neither image, both calls return early, as they do now. `show_state` reads the images through handles, so an image that is destroyed later should count as missing too, and the survivor then stands in at the next switch. The flag is still set in the same places, and in `create` the images are still set up before `on_change` runs.

A test should create a button with an unreadable off path, switch it to disabled and check that the on image has alpha 0.5, is hit testable and that `is_enabled` is false, then switch it back and expect alpha 1. The mirrored case, with an unreadable on path and an enabled start, covers the call in `create`. A button with two good images should still show exactly one of them, at alpha 1.

@@ -13,13 +13,26 @@
 
 namespace {
 
-void show(engine::Image* image, bool shown) {
+// How strongly an image is drawn while it stands in for the missing image of the other state.
+constexpr double stand_in_alpha = 0.5;
+
+void show(engine::Image* image, double alpha) {
     if (!image)
         return;
     // Hit testing follows the alpha, so the hidden image cannot take a tap meant for the shown
     // one.
-    image->set_hit_testable(shown);
-    image->set_alpha(shown ? 1 : 0);
+    image->set_hit_testable(alpha > 0);
+    image->set_alpha(alpha);
+}
+
+// Shows the current state's image and hides the other one. When the current state has no image
+// (its file could not be read), the other one stays up, dimmed: hiding it too would leave
+// nothing to tap and no way back to the other state.
+void show_pair(engine::Image* on_image, engine::Image* off_image, bool enabled) {
+    engine::Image* own = enabled ? on_image : off_image;
+    engine::Image* other = enabled ? off_image : on_image;
+    show(own, 1);
+    show(other, own ? 0 : stand_in_alpha);
 }
 
 }  // namespace
@@ -41,8 +54,7 @@
 
     app_.log((initially_enabled ? "button new init - enabled " : "button new init - disabled ") +
              on_path);
-    show(on_image.get(), initially_enabled);
-    show(off_image.get(), !initially_enabled);
+    show_pair(on_image.get(), off_image.get(), initially_enabled);
     if (on_change)
         on_change(group);
 
@@ -75,8 +87,7 @@
     auto* state = button.data<ImgButtonState>();
     if (!state)
         return;
-    show(state->img_enabled.get(), enabled);
-    show(state->img_disabled.get(), !enabled);
+    show_pair(state->img_enabled.get(), state->img_disabled.get(), enabled);
     state->is_enabled = enabled;
 }
 
